When a folder lookup in the shell folder tests goes wrong, the failure says little. It gives the folder kind as a bare number, or not at all when a failed call has overwritten the path, and it does not show the environment behind the lookup. The failure side is also thinly covered. Unknown kinds are only tried with HOME unset, and refused user-dirs texts are judged only by the Desktop fallback. Please make unexpected lookup successes and failures explain themselves, and pin down these failure cases, so that a regression can be understood from the test output.

The fixture's Folder helper calls GetShellFolderPath and attaches the text "kind " plus the numeric value when the call returns false. Because the EXPECT_TRUE sits inside the helper, the reported line is the helper's own. A reader who sees "kind 3" has to look up the enumeration first, and then work out which variables the test had set at that moment.

The loop in WithoutHomeOnlyFoldersNamedByVariablesAreKnown is weaker still. Its EXPECT_FALSE carries the kind, but the EXPECT_EQ that compares path with "unchanged" carries nothing. If a failing call wrote to path for one of the five kinds, the output would show the wrong string without saying which pass of the loop produced it.

There is also a gap in what the loop proves. It tries kinds 0 to 4 with HOME unset, and 4 is the only one of them that is not a declared kind. Without HOME, kind 4 would fail even if the function treated it as some real folder below HOME. The interface promises false with the path unchanged for an unknown kind as well as for a missing HOME, so the two causes need to be separated.

The user-dirs table has a similar blind spot. An empty expected value means the text is refused, and the test only checks that the desktop folder is then $HOME/Desktop. ParseUserDirsDesktop has its own contract: it returns false when the text does not set a usable absolute path. If it returned true with "relative/desk" and its caller discarded that path afterwards, the table would still pass.

I start with the messages. A small KindName function turns a kind into its enumerator name, and into "unknown kind" plus the number for anything else. An Environment function lists HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME with their current values, or says that one is unset. These four are the variables that the known folders and the location of the user-dirs file depend on. An empty value appears as a pair of quotes, so it cannot be mistaken for an unset variable.

Take a failed lookup of SHELL_FOLDER_COMMON_PROGRAMS in a test that has set XDG_DATA_HOME to "/srv/data". At present the attached text is "kind 3". With the new message it is "no folder for SHELL_FOLDER_COMMON_PROGRAMS", followed by one line per variable, including XDG_DATA_HOME="/srv/data". That is enough to see whether the lookup ignored a variable it should have used.

For the expected failures I want one check that covers both halves of the promise, the false result and the untouched path. I write it as FolderIsUnknown, which returns a ::testing::AssertionResult. The alternative is a void helper with EXPECT macros inside, like Folder, but that would report its own line again. With a returned result, the EXPECT_TRUE stands in the test and so does the reported line.

The helper keeps the two ways of going wrong apart. If the call succeeds, the text says which path it gives for which kind. If the call fails but path no longer holds "unchanged", the text says that it fails but writes that path. The loop without HOME then needs one check per kind and loses nothing: a pass still requires both a false result and the seeded string. A stray write for kind 2 is now reported with SHELL_FOLDER_APPDATA in the message, where the comparison today names no kind.

I leave Folder returning a string. The tests compare its result with EXPECT_EQ, which already prints the call expression, including the enumerator, together with both values. Turning those comparisons into a predicate would touch many lines for little gain. A plain mismatch therefore keeps its current output, and the environment listing belongs to lookups that succeed or fail against expectation.

Unknown kinds get a test of their own that keeps the HOME from the fixture, so only the kind can cause the failure. I choose three values. The value 4 is the first after the declared kinds. The value 0x0100 has a low byte of 0, which is SHELL_FOLDER_DESKTOP, so it would catch a kind narrowed to eight bits. The value 0xFFFF is the largest that uint16_t holds. For 0x0100, a narrowing lookup would now be reported as giving the Desktop path for unknown kind 256.

The test without HOME can also say more about its one working variable. Once XDG_STATE_HOME is "/srv/state", the application data folder is known, but SHELL_FOLDER_COMMON_PROGRAMS should still fail, because its own variable is unset. When XDG_STATE_HOME becomes "relative/state", the application data folder should be unknown again. A relative value is ignored, and there is no HOME to fall back to. Both follow from the documented rules, so I expect them to hold with the present implementation.

In the table loop I keep the comparison of the final folder and add a direct call to ParseUserDirsDesktop, whose result must match whether the row has an expected path. For the relative row, the present check sees only $HOME/Desktop, while the new one also demands false from the parser. I do not compare the parsed path itself. The "$HOME/" row expects the trailing slash to be gone, and the parser's contract does not say whether it drops the slash or leaves that to its caller. The parsed path goes into the message instead, next to the text it came from.

What remains is small. std::getenv needs <cstdlib>, and I include <string> as well, since the helpers build strings directly. The comment at the top of the file should mention the direct parser calls and the fuller reports. One thing still has to be checked by running the suite: that the implementation keeps the documented promise for the three unknown kinds while HOME is usable. If one of them resolves to a folder, the fault lies in the function and not in the expectation.

@@ -2,16 +2,48 @@
  * Tests GetShellFolderPath, which maps each folder kind to a path taken from an XDG variable, from
  * the user-dirs file or from a HOME fallback, plus the system queries that report a modern system
  * without WOW64. The fixture points HOME into a sandbox and clears the XDG variables, so each test
- * sets only what it checks.
+ * sets only what it checks. The user-dirs texts also go straight to ParseUserDirsDesktop, so that a
+ * refused text is told apart from the fallback that follows it. A lookup that succeeds or fails
+ * against expectation is reported with the name of its kind and the variables that decide it.
  */
 #include "platform/shell_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "support/env_guard.h"
 #include "support/sandbox.h"
 
 namespace {
+
+// The enumerator of a kind, so that a failure names the folder and not just a number.
+std::string KindName(uint16_t kind) {
+    switch (kind) {
+        case SHELL_FOLDER_DESKTOP:
+            return "SHELL_FOLDER_DESKTOP";
+        case SHELL_FOLDER_PROGRAM_FILES:
+            return "SHELL_FOLDER_PROGRAM_FILES";
+        case SHELL_FOLDER_APPDATA:
+            return "SHELL_FOLDER_APPDATA";
+        case SHELL_FOLDER_COMMON_PROGRAMS:
+            return "SHELL_FOLDER_COMMON_PROGRAMS";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
+// The variables that decide a folder, one per line, for failure messages.
+std::string Environment() {
+    std::string text;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        const char* value = std::getenv(name);
+        text += "\n  ";
+        text += name;
+        text += value ? "=\"" + std::string(value) + "\"" : " is unset";
+    }
+    return text;
+}
 
 class ShellFolderTest : public ::testing::Test {
 protected:
@@ -21,8 +53,24 @@
     std::string Folder(uint16_t kind) {
         // Seeding "unchanged" exposes a call that writes a path while reporting failure.
         std::string path = "unchanged";
-        EXPECT_TRUE(GetShellFolderPath(kind, path)) << "kind " << kind;
+        EXPECT_TRUE(GetShellFolderPath(kind, path))
+            << "no folder for " << KindName(kind) << Environment();
         return path;
+    }
+
+    // Passes when the call fails and leaves the path alone. The result is returned, so that a
+    // failure is reported at the line of the test and not in here.
+    static ::testing::AssertionResult FolderIsUnknown(uint16_t kind) {
+        std::string path = "unchanged";
+        if (GetShellFolderPath(kind, path)) {
+            return ::testing::AssertionFailure()
+                   << "gives \"" << path << "\" for " << KindName(kind) << Environment();
+        }
+        if (path != "unchanged") {
+            return ::testing::AssertionFailure()
+                   << "fails but writes \"" << path << "\" for " << KindName(kind) << Environment();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Sandbox m_box;
@@ -35,6 +83,14 @@
     EXPECT_EQ(Folder(SHELL_FOLDER_PROGRAM_FILES), m_home + "/Games");
     EXPECT_EQ(Folder(SHELL_FOLDER_APPDATA), m_home + "/.local/state");
     EXPECT_EQ(Folder(SHELL_FOLDER_COMMON_PROGRAMS), m_home + "/.local/share/applications");
+}
+
+TEST_F(ShellFolderTest, UnknownKindsFailWithUsableHome) {
+    // HOME is usable here, so only the kind can be the cause: the first value after the known
+    // kinds, one whose low byte is a known kind, and the largest value.
+    for (int kind : {4, 0x0100, 0xFFFF}) {
+        EXPECT_TRUE(FolderIsUnknown(static_cast<uint16_t>(kind)));
+    }
 }
 
 TEST_F(ShellFolderTest, XdgVariablesWinAndRelativeOnesAreIgnored) {
@@ -56,12 +112,15 @@
     // Kinds 0 to 4 all fail without HOME and leave the path alone; a set variable is still enough
     // for its own kind.
     for (int kind : {0, 1, 2, 3, 4}) {
-        std::string path = "unchanged";
-        EXPECT_FALSE(GetShellFolderPath(static_cast<uint16_t>(kind), path)) << "kind " << kind;
-        EXPECT_EQ(path, "unchanged");
+        EXPECT_TRUE(FolderIsUnknown(static_cast<uint16_t>(kind)));
     }
     m_env.Set("XDG_STATE_HOME", "/srv/state");
     EXPECT_EQ(Folder(SHELL_FOLDER_APPDATA), "/srv/state");
+
+    // That variable does not answer for another kind, and a relative value does not answer at all.
+    EXPECT_TRUE(FolderIsUnknown(SHELL_FOLDER_COMMON_PROGRAMS));
+    m_env.Set("XDG_STATE_HOME", "relative/state");
+    EXPECT_TRUE(FolderIsUnknown(SHELL_FOLDER_APPDATA));
 }
 
 TEST_F(ShellFolderTest, RootHomeGivesNoDoubleSlash) {
@@ -101,7 +160,14 @@
     m_env.Set("XDG_CONFIG_HOME", (m_box.Path() / "config").string());
     for (const Case& c : cases) {
         m_box.Write("config/user-dirs.dirs", c.text);
-        EXPECT_EQ(Folder(SHELL_FOLDER_DESKTOP), c.expected.empty() ? home + "/Desktop" : c.expected)
+        const bool accepted = !c.expected.empty();
+        EXPECT_EQ(Folder(SHELL_FOLDER_DESKTOP), accepted ? c.expected : home + "/Desktop")
+            << "user-dirs text:\n"
+            << c.text;
+        // The parser has to report a refused text itself; the fallback alone would not show it.
+        std::string parsed;
+        EXPECT_EQ(ParseUserDirsDesktop(c.text, home, parsed), accepted)
+            << "parsed path \"" << parsed << "\" from user-dirs text:\n"
             << c.text;
     }
 }
